With close-on-request enabled, a view model's CloseRequested can reach the window at a bad moment. If an earlier subscriber to the same event disables close-on-request, deletes the window, hides it or changes its data context, the request still goes through, possibly into a wiring object that is already destroyed. A request raised on a worker thread is handled on that thread, and one raised while the close action is running starts the action again. A request should take effect on the GUI thread, while the window still follows that data context, and should not restart a running action. Ordinary GUI-thread requests must stay synchronous.

The wiring subscribes to `CloseRequested` with a lambda that captures a bare `this`, and keeps three pieces of state for it: a `QPointer` to the data context, a raw `ICloseRequester*` and a token. `Detach` unsubscribes by token if the data context is still alive. That is sound as long as unsubscribing means the lambda cannot run any more, and the event does not promise that.

`Event::Raise` copies the handler list under its mutex, releases the mutex and then calls the copies one after another. A handler that is unsubscribed while the raise is under way therefore still gets its call. If an earlier subscriber turns close-on-request off, `SetIsEnabled` calls `Stop` and then deletes the wiring, and the copied lambda then calls `OnCloseRequested` on freed memory. Reading `m_window` there as a guard does not help, because `m_window` is a member of the deleted object.

A concrete case is a view model with two subscribers, where token 1 is a handler that calls `SetIsEnabled(&window, false)` and token 2 is the wiring. Today `Raise` copies both handlers, the first one unsubscribes token 2 and destroys the wiring, and the second copy runs with a dangling `this`. The behaviour is undefined, so it may appear to work. What I want is that the second copy runs, notices that it no longer counts, and returns.

The same gap exists in milder forms without a dead object. If the earlier subscriber sets another data context, `Follow` detaches from the old view model, yet the old view model's request still closes a window that now shows something else. If it hides the window, `Detach` runs, and the copied handler still answers the request. So checking only that the wiring is alive is not enough. The handler has to know whether this particular subscription still stands.

I could wrap `this` in a `QPointer` and compare a counter that `Detach` increments. That works, but it adds one more field that must stay in step with the other three. Instead I put the data context and its subscription into one small object, `Following`, owned by the wiring through a `shared_ptr`, with the handler holding a `weak_ptr` to it. Every way of letting go destroys that object, whether by detaching, following something else or destroying the wiring. One `expired()` check then covers them all, and it also vouches for `this`, because the wiring is the only owner.

For the subscription itself, `EventSubscription` from the event header fits well. It keeps a `weak_ptr` to the event's state, so resetting it after the view model has gone is harmless. The raw requester pointer and the token can both go, along with the test in `Detach` for a view model that no longer exists. The `QPointer` to the data context stays, because `Follow` uses it to recognise the object it already follows, and a plain address could match a new view model allocated where a deleted one was.

Threads are the second half of the problem. `Event` guards its handler list with a mutex, so raising from a worker looks like something it is meant to allow, and the handler runs on whichever thread raises. At present that leads straight to `OnCloseRequested`, which works on a `QWidget`, and widgets may only be used on the GUI thread. I do not know of a view model that raises from a worker, but a long-running operation that asks to close when it finishes is an obvious candidate.

The handler therefore passes the request on with `QMetaObject::invokeMethod`, using the application object as the context. With the default connection type, a call from the GUI thread runs immediately, so a request raised there is still answered before `Raise` goes on to the next subscriber. From another thread the call is queued. I do not use the wiring as the context, because a worker would then touch an object that the GUI thread may be deleting. The application object avoids that.

It matters that the `expired()` check sits inside the function passed to `invokeMethod` and not in front of it. Checked on the worker, the answer could be out of date by the time the queued call runs, since the window may have been hidden or given another data context in between. Checked on the GUI thread, where the subscription is normally dropped, it is still true when `OnCloseRequested` starts. The worker only copies a `weak_ptr` and a pointer that it does not dereference.

The remaining case is re-entrancy. A close action may ask the user about unsaved changes, and the reference data editor window, which installs its own action, is probably of that kind. A message box runs a nested event loop, so a second request can arrive while the first action is still waiting. With an action that increments `runs` and raises `CloseRequested` again when `runs` is 1, one request today leaves `runs` at 2. With a flag set for the duration of the action it leaves `runs` at 1, and a later request is accepted again.

That flag belongs to the wiring and not to `Following`. An action may change a window flag, which hides and shows the window and so produces a fresh subscription while the first request is still being answered. Clearing the flag needs care too, because the action may delete the window or disable close-on-request, and the wiring goes with it. I keep a local `QPointer` to the wiring and clear the flag only if it is still set. This happens after the catch blocks, so an action that throws does not block later requests.

A request that arrives while another is being answered is dropped, not remembered. Replaying it after the user has refused would only bring the same question back, and the view model can always ask again. One other consequence is that if an earlier subscriber hides and re-shows the window during a raise, that request is lost, since the new subscription is not in the copied list. This matches the existing rule that hiding detaches and the next showing follows again, so I extend the comment there.

With the subscription tied to the lifetime of `Following`, `Stop` and the hand-written destructor have nothing left to do. Destroying the wiring drops `m_following`, which unsubscribes, and Qt no longer calls an event filter object that has been destroyed. The disabling branch of `SetIsEnabled` then only clears the property and deletes the wiring. Nothing in the public functions changes its signature, so the main window, which just enables the feature, needs no change.

Tests should pin down an earlier subscriber that disables close-on-request, one that deletes the window and one that swaps the data context, each expecting that the action does not run. A raise from a `std::thread` should leave the action count at 0 until the GUI thread processes its events, and then bring it to 1. The re-entrant action above should give a count of 1, with a second plain request raising it to 2. A throwing action followed by a working one should show that requests are still accepted after a failure.

@@ -3,12 +3,16 @@
 #include "DialogServices/ICloseRequester.h"
 #include "DialogServices/WindowDataContext.h"
 
+#include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Lumo::DialogServices {
 
@@ -22,19 +26,26 @@
     CloseOnRequest::Action action;
 };
 
-// One per wired window: follows the window's data context and closes the window on request.
+// The window's hold on one data context that can ask for closing. The wiring is its only owner; the
+// handler subscribed to CloseRequested merely watches it. Raising an event calls the handlers that
+// were subscribed when it began, even those unsubscribed meanwhile, so the handler has to check for
+// itself that the hold still stands.
+struct Following {
+    // Not a plain address: a new view model may sit where a deleted one was.
+    QPointer<QObject> dataContext;
+    // Harmless when the view model is already gone, and its event with it.
+    EventSubscription<> subscription;
+};
+
+// One per wired window: follows the window's data context and closes the window on request. A request
+// counts only while the hold it was raised through still stands: hiding the window, another data
+// context and destroying the wiring all end it.
 class Wiring final : public QObject {
 public:
     explicit Wiring(QWidget* window) : QObject(window), m_window(window) {
         setObjectName(QStringLiteral("closeOnRequestWiring"));
         window->installEventFilter(this);
         Follow(WindowDataContext::Get(window));
-    }
-    ~Wiring() override { Detach(); }
-
-    void Stop() {
-        if (m_window) m_window->removeEventFilter(this);
-        Detach();
     }
 
 protected:
@@ -46,7 +57,8 @@
             } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
                 // Hidden by the program: closed, or on its way back (changing a window flag such as
                 // stays-on-top hides and re-shows the window). A request raised while hidden does
-                // nothing; the next showing follows the data context again. The wiring itself stays.
+                // nothing, and neither does one that is still on its way to the window; the next
+                // showing follows the data context again. The wiring itself stays.
                 // (A minimised window hides spontaneously and keeps following.)
                 Detach();
             } else if (event->type() == QEvent::Show) {
@@ -58,25 +70,40 @@
 
 private:
     void Follow(QObject* dataContext) {
-        if (dataContext && dataContext == m_followedObject.data()) return;
+        if (dataContext && m_following && dataContext == m_following->dataContext.data()) return;
         Detach();
         auto* requester = dynamic_cast<ICloseRequester*>(dataContext);
         if (!requester) return;
-        m_followedObject = dataContext;
-        m_followed = requester;
-        m_token = requester->CloseRequested.Subscribe([this] { OnCloseRequested(); });
+        m_following = std::make_shared<Following>();
+        m_following->dataContext = dataContext;
+        m_following->subscription = EventSubscription<>(requester->CloseRequested, RequestHandler(m_following));
+    }
+
+    // The handler for one hold. It runs on the thread that raises the event, which need not be the
+    // GUI thread, so it takes the request there first and decides there whether it still counts. A
+    // request raised on the GUI thread is answered at once, before the raising goes on.
+    Event<>::Handler RequestHandler(std::weak_ptr<Following> hold) {
+        return [this, hold = std::move(hold)] {
+            // By way of the application: the wiring may be gone, or going, at this point.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, hold] {
+                // Only the wiring owns the hold, so `this` is valid whenever the hold stands.
+                if (!hold.expired()) OnCloseRequested();
+            });
+        };
     }
 
     void Detach() {
-        // The view model may already be gone; then its event is gone with it.
-        if (m_followed && m_followedObject) m_followed->CloseRequested.Unsubscribe(m_token);
-        m_followed = nullptr;
-        m_followedObject.clear();
-        m_token = 0;
+        // Unsubscribes; a request that is just being raised finds the hold gone.
+        m_following.reset();
     }
 
     void OnCloseRequested() {
-        if (!m_window) return;
+        // An action that asks the user something lets further requests in while it waits. The window
+        // is answering one already, so they are dropped; after a refusal the view model can ask again.
+        if (!m_window || m_isAnswering) return;
+        // The action may delete the window or disable close-on-request; this wiring goes with it.
+        const QPointer<Wiring> self(this);
+        m_isAnswering = true;
         try {
             const CloseOnRequest::Action action = CloseOnRequest::GetAction(m_window);
             if (action) {
@@ -90,12 +117,16 @@
         } catch (...) {
             qCritical("Closing the window on its view model's request failed.");
         }
+        // Closed, refused or failed: the next request is heard again.
+        if (self) m_isAnswering = false;
     }
 
     QPointer<QWidget> m_window;
-    QPointer<QObject> m_followedObject;
-    ICloseRequester* m_followed = nullptr;
-    Event<>::Token m_token = 0;
+    // Null while nothing is followed. Never shared further: letting go of it here must end the hold.
+    std::shared_ptr<Following> m_following;
+    // True while a request is being answered. Kept here and not in the hold, because the window may
+    // be hidden and shown again, and so get a new hold, before the answer is finished.
+    bool m_isAnswering = false;
 };
 
 } // namespace
@@ -114,7 +145,7 @@
         window->setProperty(kWiringProperty, QVariant::fromValue(QPointer<QObject>(wiring)));
     } else if (existing) {
         window->setProperty(kWiringProperty, QVariant());
-        static_cast<class Wiring*>(existing)->Stop();
+        // Ends the hold on the data context too, even in the middle of a request.
         delete existing;
     }
 }
